The slider tests check only one edge of the range: a step that would overshoot the maximum. They say nothing about a step past the minimum, or about an arrow key pressed when the value already sits at a limit. It is also unchecked that such a key is consumed without a change notification, and that a two-value slider leaves arrow keys to its parent. Please cover these cases in the slider tests, and keep the comments there accurate. A regression in any of them would swallow keys the parent should get, or notify listeners of changes that did not happen.

The table has one row about the range, "the range still limits". It starts at 95, presses up with shift and expects 100, so it covers a step that overshoots the maximum. That leaves the opposite end unchecked, as well as a value that is already at a limit before the key is pressed. The comment above the `EXPECT_TRUE` insists that the key is consumed even where the value stays the same, but it names only the interval 0.1 case, where snapping is what hides the step.

A limit is a different reason for an unchanged value, and a handler could easily get it wrong. An implementation might compare the value before and after and return false when nothing moved. A parent would then receive arrow keys only when the slider is at the end of its range, which would look like random focus or scrolling behaviour to a user.

The table already sets the range to 0 to 100 and checks both the return value and the result, so the limit cases fit there as three more rows. With shift and down from 5, the raw result is -5 and the expected value is 0. With plain up from 100, the raw result is 101 and the expected value is 100. With plain down from 0, the raw result is -1 and the expected value is 0. At present, none of these inputs is tried. The comment about the return value has to mention the limits too, because the interval case is no longer the best example on its own.

Notifications need their own test, because the table never attaches a listener. The existing asynchronous test shows that one key press leads to exactly one `onValueChange` call, after the messages are delivered. The counterpart is a slider with range 0 to 10 that already stands at 10: pressing up returns true, and the count should still be 0 after `deliverPendingMessages`. This rests on `juce::Slider::setValue` notifying only when the constrained value differs from the current one, which I take to be the path the key handler uses, since the header promises an asynchronous notification and still applies the range.

A test that only expects silence can pass for the wrong reason, for example if the callback were never connected. So the same test then presses down, expects the value 9, delivers the messages and expects a count of 1. That one figure shows both that the listener works and that the earlier key did not leave a late notification behind. I use `deliverPendingMessages` rather than a fixed pumping time, because its marker runs after the messages already posted, and a fixed time could end too early on a loaded machine.

The last gap is the two-value slider. The header states that such a slider has no single value to step and therefore leaves arrow keys alone. This is an exception to the rule that arrow keys are consumed, so it deserves a check. With the values 20 and 80, each of the four arrow keys should return false and leave both values as they are. I run this for both `TwoValueHorizontal` and `TwoValueVertical`, since a handler that tests for one style by hand could miss the other.

That case cannot go into the table. `KeyCase` rows end in a comparison with `getValue`, which JUCE asserts against for two-value styles, and the rows all expect the key to be consumed. A separate test can read `getMinValue` and `getMaxValue` instead. The style has to be set before `setMinAndMaxValues`, because that call also asserts unless the slider has a style with several values.

The opening comment should change as well. It currently ends with listeners hearing of a change when messages are delivered. It should add that a key which leaves the value where it was is consumed without a notification, and that a slider with two values passes on arrow keys. The existing checks all keep their present expectations, and the slider's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * in no window, then compare the return value, the slider's value and the notifications. Arrow
  * keys are consumed and step the value by an amount the modifier picks, whereas other keys are
  * passed on. The change is made at once, but listeners hear of it only when messages are
- * delivered.
+ * delivered. A key that leaves the value where it was is consumed without a notification, and a
+ * slider with two values passes on the arrow keys as well.
  */
 #include "inspector/Slider.h"
 #include "support/MessagePump.h"
@@ -47,6 +48,9 @@
         { "alt+up adds 0.01f",           juce::KeyPress::upKey,    alt,     0.0, 50.0, 50.0 + (double) 0.01f },
         { "alt+up under interval 0.1",   juce::KeyPress::upKey,    alt,     0.1, 50.0, 50.0 },
         { "the range still limits",      juce::KeyPress::upKey,    shift,   0.0, 95.0, 100.0 },
+        { "the minimum limits too",      juce::KeyPress::downKey,  shift,   0.0, 5.0, 0.0 },
+        { "up at the maximum stays",     juce::KeyPress::upKey,    {},      0.0, 100.0, 100.0 },
+        { "down at the minimum stays",   juce::KeyPress::downKey,  {},      0.0, 0.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -56,7 +60,8 @@
         slider.setRange (0.0, 100.0, c.interval);
         slider.setValue (c.start, juce::dontSendNotification);
 
-        // Must be true even where the value ends up unchanged, as in the case with interval 0.1.
+        // Must be true even where the value ends up unchanged, as in the case with interval 0.1
+        // and in those that start at a limit.
         EXPECT_TRUE (slider.keyPressed (juce::KeyPress (c.keyCode, c.modifiers, 0)));
         EXPECT_DOUBLE_EQ (slider.getValue(), c.expected);
     }
@@ -81,6 +86,28 @@
     }
 }
 
+TEST (SliderTest, TwoValueSliderLeavesArrowKeysToTheParent)
+{
+    for (auto style : { juce::Slider::TwoValueHorizontal, juce::Slider::TwoValueVertical })
+    {
+        SCOPED_TRACE ((int) style);
+        Slider slider;
+        slider.setSliderStyle (style);
+        slider.setRange (0.0, 100.0, 1.0);
+        slider.setMinAndMaxValues (20.0, 80.0, juce::dontSendNotification);
+
+        for (auto keyCode : { juce::KeyPress::upKey, juce::KeyPress::rightKey,
+                              juce::KeyPress::downKey, juce::KeyPress::leftKey })
+        {
+            const juce::KeyPress key (keyCode);
+            EXPECT_FALSE (slider.keyPressed (key)) << key.getTextDescription();
+            // getValue asserts for these styles, so look at the two values instead.
+            EXPECT_EQ (slider.getMinValue(), 20.0);
+            EXPECT_EQ (slider.getMaxValue(), 80.0);
+        }
+    }
+}
+
 TEST (SliderTest, ArrowKeyNotifiesListenersAsynchronously)
 {
     Slider slider;
@@ -96,5 +123,24 @@
     EXPECT_EQ (notified, 1);
 }
 
+TEST (SliderTest, ArrowKeyAtLimitIsConsumedWithoutNotification)
+{
+    Slider slider;
+    slider.setRange (0.0, 10.0, 1.0);
+    slider.setValue (10.0, juce::dontSendNotification);
+    int notified = 0;
+    slider.onValueChange = [&] { ++notified; };
+
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    test::deliverPendingMessages();
+    EXPECT_EQ (notified, 0);
+
+    // A step back into the range is heard of, so the silence above was due to the limit.
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (slider.getValue(), 9.0);
+    test::deliverPendingMessages();
+    EXPECT_EQ (notified, 1);
+}
+
 } // namespace
 } // namespace deduvave
